Publishing the credentials sometimes fails when nothing really holds the shared memory. If a killed writer has left its segment behind and a launcher happens to be reading it at that moment, publish() reports another running program and gives up at once. Please let a passing attachment clear within a fraction of a second before giving up; a program that keeps the segment must still be reported with today's text, even if that comes slightly later. Also, when attaching fails for any reason other than the segment not existing, report that reason and leave the segment and its lock alone.

The decision to refuse is made in CredentialsHolder::create(). It attaches segment read-only, detaches it, and then attaches a second QSharedMemory called probe to the same key. If probe attaches, the function sets errorText to heldElsewhereText() and returns false. The idea is sound: detaching the last attachment removes a leftover, so a segment that survives the detach must have somebody else attached to it.

The weak point is the conclusion drawn from that. Somebody attached is not the same as a live program holding the segment. The launcher also attaches to this name in order to read it, and it probably does so only briefly. If it is reading a leftover at the moment of the two attaches, the leftover survives segment.detach(), probe attaches, and publish() fails with a message about a running holder that does not exist. Both attaches happen back to back, so the launcher has practically no time to finish.

The second weakness lies in the other branch. When segment.attach() returns false, the code goes straight on to segment.create(size) without looking at the error. The comment above says that create() takes over the lock's semaphore before it finds that the segment exists, and that existence must therefore be found out by attaching. But attach() can fail for reasons other than absence, for instance with QSharedMemory::PermissionDenied. In that case the segment may well exist, and the code makes exactly the call the comment warns about.

Both problems come from one question being answered too coarsely: is the name free? I want a single helper in the anonymous namespace that answers it and returns either an empty text or the reason why not. create() then stores that text in errorText and continues only when it is empty. A free function is enough, because it needs nothing but the key, and the class declaration stays as it is.

The helper checks in a loop. Each round attaches a fresh QSharedMemory and detaches it again. Only QSharedMemory::NotFound counts as free. A successful attach records heldElsewhereText() as the current problem, and any other failure records a text with the system's own error string. If no round finds the name free, the problem from the last round is returned. I keep trying after an odd error too, since it costs little and the state may settle while a reader is letting go.

I considered retrying segment.create() instead, which looks shorter, but every failed attempt would disturb the lock of whoever holds the segment. Attaching read-only and detaching is what the present code already does to a live holder, so repeating it brings in no new kind of interference. A timer with an asynchronous publish() would avoid blocking, but main.cpp tests the bool that publish() returns before it goes on to holdFor(), so the answer has to be ready on return. A short QThread::msleep() fits that contract.

For the numbers I take ten checks with 50 ms pauses. The first check can itself remove an abandoned leftover, so the second follows immediately and pauses begin only before the third. That makes eight pauses, about 400 ms in the worst case. The ordinary cases pay nothing: a free name passes at the first check, and a leftover with no reader passes at the second.

Take a leftover that a launcher stays attached to for another 30 ms. Today segment attaches and detaches, probe attaches, and publish() returns false. With the loop, the first two checks attach, the helper sleeps 50 ms, and the third check gets NotFound because the last detach has removed the segment; the name is free and create() proceeds. Now take an attach that is refused with PermissionDenied on every round. Today segment.create(size) runs anyway. With the loop, publish() returns false after about 400 ms, the text carries the refusal's error string, and segment.create() is not called.

A program that keeps the segment attached throughout gives the same message as now, only about 400 ms later. One that lets go during the wait no longer causes a failure, which is the right outcome, as the name is then available. Another program can still create the segment between the last check and segment.create(), so the AlreadyExists branch has to stay. One detail needs care: the leftover case records a problem in the first round and succeeds in the second, so the helper must return an empty string on success, or create() would take the stale text for a refusal and publish() would return false although the name is free.

The explanation of how leftovers disappear belongs with the loop, while the warning about create() stays in front of the call it concerns. The new include is QThread, which is part of the same Qt core module as the timer and the shared memory class. The lock, the copied bytes and the privacy step are not involved.

A test should pin down three things. With a second QSharedMemory attached for the whole call, publish() returns false with the held-elsewhere text. With a segment whose only attachment is dropped from another thread after about 100 ms, publish() returns true and error() is empty. With no segment at all, it succeeds without any pause. The refused attach is harder to set up portably and probably needs a second user account, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include "core/ClientEnvironment.h"
 
 #include <QDataStream>
+#include <QThread>
 #include <QVariantMap>
 
 #include <cstring>
@@ -37,10 +38,48 @@
 
 namespace {
 
+// How often the segment's name is checked before it counts as taken, and the pause
+// between checks. Long enough for a launcher to finish reading, short enough to wait for.
+constexpr int nameChecks = 10;
+constexpr unsigned long nameCheckPauseMs = 50;
+
 QString heldElsewhereText()
 {
     return QStringLiteral("another running program holds the shared memory \"%1\" already")
         .arg(QLatin1String(ClientEnvironment::sharedMemoryKey));
+}
+
+QString uncheckedText(const QString &reason)
+{
+    return QStringLiteral("cannot tell whether the shared memory \"%1\" is free: %2")
+        .arg(QLatin1String(ClientEnvironment::sharedMemoryKey))
+        .arg(reason);
+}
+
+// What keeps a segment from being created under `key`; empty when the name is free.
+QString nameProblem(const QString &key)
+{
+    QString problem;
+    for (int check = 0; check < nameChecks; ++check) {
+        // The first check may have removed a leftover, so the second follows at once.
+        if (check > 1)
+            QThread::msleep(nameCheckPauseMs);
+        QSharedMemory probe(key);
+        if (probe.attach(QSharedMemory::ReadOnly)) {
+            // A segment whose writer was killed can outlive it; the last attachment
+            // always takes the segment with it, so a leftover goes now, or as soon as
+            // a launcher that is reading it detaches too. One that a live program
+            // holds is still there at the last check.
+            probe.detach();
+            problem = heldElsewhereText();
+        } else if (probe.error() == QSharedMemory::NotFound) {
+            return QString();
+        } else {
+            // The segment may exist all the same, so the name does not count as free.
+            problem = uncheckedText(probe.errorString());
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -50,19 +89,11 @@
     // QSharedMemory::create() takes the lock's semaphore over before it finds that the
     // segment exists, and removes it on the way out: a live holder would be left
     // without its lock, and readers that insist on the holder's own lock would find
-    // none. So whether a segment exists is found out by attaching, never by create().
-    if (segment.attach(QSharedMemory::ReadOnly)) {
-        // A segment whose writer was killed can outlive it; the last attachment always
-        // takes the segment with it, so detaching removes such a leftover...
-        segment.detach();
-        // ... and one that a live program holds is still there.
-        QSharedMemory probe(segment.key());
-        if (probe.attach(QSharedMemory::ReadOnly)) {
-            probe.detach();
-            errorText = heldElsewhereText();
-            return false;
-        }
-    }
+    // none. So whether a segment exists is found out by attaching, never by create(),
+    // which has its turn only once the name is known to be free.
+    errorText = nameProblem(segment.key());
+    if (!errorText.isEmpty())
+        return false;
     if (segment.create(size)) {
         // Private before anything is written into it.
         if (SegmentPrivacy::keepToUser(segment.nativeKey(), errorText))
@@ -70,6 +101,7 @@
         segment.detach();
         return false;
     }
+    // Another program can still have taken the name since the last check.
     errorText = segment.error() == QSharedMemory::AlreadyExists
         ? heldElsewhereText()
         : segment.errorString();
@@ -79,6 +111,7 @@
 bool CredentialsHolder::publish()
 {
     const QByteArray bytes = contents(login, passwordMd5);
+    // Blocks for a moment when somebody is attached to a segment of that name.
     if (!create(bytes.size()))
         return false;
     // The launcher reads under the same lock, so it never sees a half-written map.
